When the archive fails while the status of the stations is being gathered, the error reaches the operator just as the store worded it. The code that asked knows the station, the image and whether the archive or its copy was being read, but it adds none of this, so in a large fleet nobody can tell where to look.

An error of the store raised while one station is being read should name that station and say what was being read, including the image when its gaps or conflicts were being counted. Callers must still be able to classify the error as they do today.

The functions here ask the archive about one station after another: gaps at new stamps with `huecosDesde`, conflicts with `conflictosDeMas`, and the list of images with `imagenes`. Any of these can throw `ErrorAlmacen`, because every routine of the store is declared to do so. None of these calls is guarded today, so the error leaves with the text that the store gave it. The store is asked by station number and probably words its messages in terms of its own files or tables, so the name that the operator knows is most likely missing.

The information exists at the moment of the failure. In `mirarLoNuevo` both `o.estacion.nombre` and the fingerprint of `ultima` are at hand, and in `compararCon` it is known which of the two archives is being read. Once the exception has left the loop, all of that is gone, and a caller that holds the whole fleet can no longer tell which station was in turn. The context therefore has to be added here.

I add a small template, `conContexto`, that runs a read, catches `ErrorAlmacen` and throws a new one whose text starts with the station and what was being read, followed by the store's own text. The new error takes `e.clase()` from the old one. That matters because the class says whether the same may succeed on a new connection or whether somebody else holds the store. If I left it out, the constructor would fall back to `Clase::otra`, and a passing failure would look like a permanent one.

Writing a line to the error stream at each step would be the other obvious way. I decide against it: this code prints nothing in the lines I touch, it gathers data for whoever shows it, and a healthy run over a large fleet would produce noise that nobody reads. One catch around the whole loop body would be shorter, but it could not say whether gaps, conflicts or the list of images was being read. `std::throw_with_nested` would keep the original exception, but every place that prints `what()` would then have to unwrap it to show anything more.

Take station "02080050" whose gaps are being counted for an image with a fingerprint that starts with 9f86d081884c, and suppose that the store throws with the text "no se puede leer la tabla" and the class `otra`. Under the present lines the caller gets exactly "no se puede leer la tabla". Under the new lines it gets "Estación 02080050, al leer los huecos de la imagen 9f86d081884c: no se puede leer la tabla", and the class is still `otra`.

The comparison with a second archive shows the need even better. Suppose that a station exists in both archives and that listing its images fails in the other one with the text "conexión perdida" and the class `pasajera`. Today only "conexión perdida" arrives. With the change it reads "Estación 02080050, al leer sus imágenes en la copia: conexión perdida", still `pasajera`. If the first archive fails instead, the middle part is "sus imágenes para compararlas con la copia", so the two cases can be told apart. The state command calls `compararCon` with exactly such a pair of archives.

The image is named by the first 12 digits of its fingerprint. All 64 would make the line hard to read, and a person may name an image by 8 to 64 leading digits, so 12 can be typed back as they stand and leave a margin over the minimum. The list of images is read in three places, which is why I put that read in a function of its own, `imagenesDe`, that takes only the wording as an extra argument. The wording for the copy stands inside `huellasDe`, because it is `compararCon` that uses it, and for the other archive.

A station's name may contain characters that do not belong in a message. The constructor of `ErrorAlmacen` already passes its whole text through `sinControles`, so the prefix gets the same treatment as the rest and the message stays on one line. Exceptions of other types are not caught and pass through as they are. The template rebuilds a plain `ErrorAlmacen`, so a type derived from it would lose its own type on the way; I know of none, but that still has to be checked.

Successful reads give the same results as before. The calls get the same arguments, the conditions on `huecos` and `conflictos` stay, and the template returns whatever the read returns. The extra cost is a short string for each of these reads, which is small next to the query itself. Callers pass the same arguments and get the same types back.

A test should use a store that throws on a chosen read. It should check that the message contains the station's name, the digits of the image and the store's original text, and that `clase()` is unchanged, with `pasajera` as the most telling value. A second case should let the copy fail while the first archive works, and expect "en la copia" in the text. The existing checks on `observar` and `compararCon` with healthy archives cover the results.

@@ -9,13 +9,42 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "historico/almacen.h"
 #include "historico/limites_aviso.h"
 #include "historico/textos_historico.h"
 
 namespace telvane {
 
 namespace {
+
+// Digits of a fingerprint in a message: enough for a person to name the image by them.
+constexpr std::size_t kDigitosEnMensaje = 12;
+
+std::string enMensaje(const FichaImagen& imagen) {
+    return "la imagen " + textoDe(imagen.huella).substr(0, kDigitosEnMensaje);
+}
+
+// What leer returns. An error of the store gets the station and what was being read put before its
+// text. Its class stays, because callers tell by it whether the same may succeed later.
+template <typename Leer>
+auto conContexto(const EstacionGuardada& estacion, const std::string& que, const Leer& leer) {
+    try {
+        return leer();
+    } catch (const ErrorAlmacen& e) {
+        throw ErrorAlmacen("Estación " + estacion.nombre + ", al leer " + que + ": " + e.what(),
+                           e.clase());
+    }
+}
+
+// que: how a message names this reading.
+std::vector<FichaImagen> imagenesDe(Lectura& lectura, const EstacionGuardada& estacion,
+                                    const std::string& que) {
+    return conContexto(estacion, que, [&] { return lectura.imagenes(estacion); });
+}
 
 // Nothing is looked for where there is none at all.
 void mirarLoNuevo(Lectura& lectura, Observada& o) {
@@ -28,11 +57,16 @@
         const auto intervalo = datosDe(o.estacion).intervalo;
         // Only the stamps after the last look's end are checked, or all of them without a look. A
         // station of unknown interval is taken as one minute.
-        o.huecosNuevos = lectura.huecosDesde(o.estacion, antes ? antes->hasta : std::nullopt, ultima,
-                                             std::chrono::minutes(intervalo.value_or(1)));
+        o.huecosNuevos = conContexto(o.estacion, "los huecos de " + enMensaje(ultima), [&] {
+            return lectura.huecosDesde(o.estacion, antes ? antes->hasta : std::nullopt, ultima,
+                                       std::chrono::minutes(intervalo.value_or(1)));
+        });
     }
-    if (o.estacion.resumen.conflictos > 0)
-        o.conflictosNuevos = lectura.conflictosDeMas(o.estacion, ultima, antes);
+    if (o.estacion.resumen.conflictos > 0) {
+        o.conflictosNuevos = conContexto(o.estacion, "los conflictos de " + enMensaje(ultima), [&] {
+            return lectura.conflictosDeMas(o.estacion, ultima, antes);
+        });
+    }
 }
 
 std::optional<Incorporada> ultimaLlegada(Lectura& lectura, const EstacionGuardada& estacion,
@@ -42,7 +76,7 @@
     const auto hasta = ahora + limites_aviso::kIncorporadaFutura;
     if (estacion.resumen.incorporada <= hasta) return estacion.resumen.incorporada;
     std::optional<Incorporada> ultima;
-    for (const auto& ficha : lectura.imagenes(estacion)) {
+    for (const auto& ficha : imagenesDe(lectura, estacion, "las fechas de llegada de sus imágenes")) {
         // nullopt compares below any value, so the first acceptable incorporation always replaces
         // it.
         if (ficha.incorporada <= hasta) ultima = std::max(ultima, std::optional(ficha.incorporada));
@@ -52,7 +86,9 @@
 
 std::set<Huella> huellasDe(Lectura& lectura, const EstacionGuardada& estacion) {
     std::set<Huella> huellas;
-    for (const auto& ficha : lectura.imagenes(estacion)) huellas.insert(ficha.huella);
+    // compararCon asks this of the other archive, and the message says so.
+    for (const auto& ficha : imagenesDe(lectura, estacion, "sus imágenes en la copia"))
+        huellas.insert(ficha.huella);
     return huellas;
 }
 
@@ -84,8 +120,9 @@
             continue;
         }
         const auto hay = huellasDe(otra, suya->second);
-        o.sinCopiar = std::ranges::count_if(lectura.imagenes(o.estacion),
-                                            [&](const auto& ficha) { return !hay.contains(ficha.huella); });
+        o.sinCopiar = std::ranges::count_if(
+            imagenesDe(lectura, o.estacion, "sus imágenes para compararlas con la copia"),
+            [&](const auto& ficha) { return !hay.contains(ficha.huella); });
     }
 }
 
